Several of the array tests check contents by hand. Some repeat a size check followed by an element loop, and others look at only one or two positions. After a reallocation, after the first sort in the sorted-mark test, or after growth out of outside storage, a wrong value in an unchecked position goes unnoticed. In these tests, along with the growth, insert and standard-sort ones, we want the size and the complete element sequence compared in one uniform way. A failure should still say where the array differs. No existing expectation may get weaker.

The tests I am looking at all ask the same question: does the array hold exactly this sequence? They answer it in different ways. The growth table checks the size and then loops over the first `c.used` elements, the insert test builds a local `expected` array and loops over it, and the comparison with `std::sort` asserts the size and loops again. The other tests skip the loop and pick a few indices. That is repeated logic in one group and thin checking in the other.

The thin checks are the more serious half. In the reallocation test, `a.reallocate(3)` should leave 0, 10, 20, but only the size and `a[2]` are read. If the array came out as 0, 0, 20, both checks would pass. The test claims that the prefix is kept, so it should look at the whole prefix. The same applies after `a.reallocate(20)`, where only `a[7]` is read out of eight elements.

The sorted-mark test has a subtler hole. It pushes 3, 1, 2, sorts, and checks only that `a[0]` is 1. Suppose the first sort left 1, 3, 2. The check passes, `a[0]` becomes 9, the second sort does nothing because of the mark, and `a[0]` is still 9. After `push_back(0)` the mark is cleared and the next sort can put everything right, so the later checks on `a[0]` and `a[3]` pass as well. A faulty first sort would leave no trace in this test.

Growth out of outside storage has the same shape. The array should hold 7, 8, 9, 10 once the elements have moved, while the present lines read the size, `a[0]` and `a[3]`. A result of 7, 0, 0, 10 would satisfy them. The middle elements are precisely what a faulty copy could lose, so they belong in the expectation.

I therefore want one helper, `holds`, which takes the array and a `std::vector` of expected values and returns a `testing::AssertionResult`. It compares the sizes first and returns at once if they differ, so it never indexes past the shorter side. Then it walks the elements and stops at the first difference. It reads through `size()` and `operator[]`, the same accessors that the hand-written checks use, so those members stay under test. The one shift is that it takes the array by const reference and so reaches the const overload of `operator[]`.

The obvious alternative is to copy the array into a vector and let `EXPECT_EQ` compare two vectors. That is shorter, but GoogleTest truncates long containers when it prints them, and the sort test goes up to 1000 elements. A mismatch far into the sequence would show two long prefixes that look alike. The present loop reports `n` and the index, and I do not want to lose that. With an `AssertionResult` the helper can name the index and both values itself. Another option is the array's own `operator==` against a second array, but then the class under test would judge itself, and the failure would say nothing about the position.

The signature also keeps the call sites short. `T` is deduced from the array, and a braced list then converts to `std::vector<T>`, so `holds(a, {9, 2, 3})` works for `int` and a list of string literals works for `std::string`. The commas sit inside the parentheses of the call, so the `EXPECT_TRUE` macro sees a single argument. An existing vector such as `ref` can be passed directly. The values are printed with `testing::PrintToString`, so the helper does not require an `operator<<` on the element type.

For the growth table I build the expected sequence first, fill the array from it, and append -1 to both. With `c.used` equal to 0 the expected vector is empty before that, and the comparison is against the single element -1. The `getLast()` check stays, because it exercises a different accessor. The comparison also carries the `used` label, which the present element loop lacks, so a wrong element can be traced to its row in the table.

The choice between `ASSERT` and `EXPECT` needs some care. The growth and `std::sort` loops stop the test at the first wrong element, so I keep `ASSERT_TRUE` there. In the insert and outside-storage tests, the fatal size check protects the index reads that follow it. Since `holds` makes those reads safe by itself, `EXPECT_TRUE` is enough, and the checks on the pointer and on `deletes` still run after a mismatch. The insert loop can report several wrong positions today, while the helper reports only the first. I accept that, because the first position is usually what leads to the cause.

Some expected values deserve a second look, since they now state more than before. After the insert of "f" at 0 and of "a" at 3, the string array is f, a, b, a, c, d, e, f, and `push_front("z")` puts z in front of all eight. In the sorted-mark test the three states are 1, 2, 3, then 9, 2, 3, and finally 0, 2, 3, 9. Because the final check spells out that last order, the comment above the searches no longer has to list it and can just explain the indices and the -1.

Going back to the two examples, the new lines give a clear answer in each. With 0, 0, 20 after `reallocate(3)`, `holds` fails with "[1] is 0, expected 10". With 1, 3, 2 after the first sort, it fails with "[1] is 3, expected 2", before the assignment to `a[0]` can hide anything. A wrong length is reported as the two sizes.

This needs no change to the array itself. `reallocate` copies the kept elements in order, `sort` returns early when the mark is set, and inserting clears the mark, so the fuller expectations follow from what the class already does. `<vector>`, `<string>` and GoogleTest are already in use here, so no new include is necessary. The capacity, allocator and search checks in these tests stay exactly as strict as they are.

@@ -51,6 +51,26 @@
 };
 int CountingAllocator::news = 0;
 int CountingAllocator::deletes = 0;
+
+// Compares the whole array with the expected sequence, reading it through size() and operator[].
+// A failure names both sizes, or the first index that differs along with both values; printing the
+// sequences themselves would cut long ones off before the difference.
+template <class T, class TAlloc>
+testing::AssertionResult holds(const array<T, TAlloc>& a, const std::vector<T>& expected) {
+    // Different sizes end the comparison here, so the loop stays inside both sequences.
+    if (a.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << a.size() << ", expected " << expected.size();
+    }
+    for (uint32_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == expected[i])) {
+            return testing::AssertionFailure()
+                   << "[" << i << "] is " << testing::PrintToString(a[i]) << ", expected "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -85,14 +105,16 @@
         // to doubling then leaves one insert to be measured.
         a.setAllocStrategy(ALLOC_STRATEGY_SAFE);
         a.reallocate(c.used);
-        for (uint32_t i = 0; i < c.used; ++i) a.push_back(static_cast<int>(i));
+        std::vector<int> expected;
+        for (uint32_t i = 0; i < c.used; ++i) expected.push_back(static_cast<int>(i));
+        for (int v : expected) a.push_back(v);
         ASSERT_EQ(a.allocated_size(), c.used);
         a.setAllocStrategy(ALLOC_STRATEGY_DOUBLE);
         a.push_back(-1);
+        expected.push_back(-1);
         EXPECT_EQ(a.allocated_size(), c.grownTo) << "used " << c.used;
-        EXPECT_EQ(a.size(), c.used + 1);
         EXPECT_EQ(a.getLast(), -1);
-        for (uint32_t i = 0; i < c.used; ++i) ASSERT_EQ(a[i], static_cast<int>(i));
+        ASSERT_TRUE(holds(a, expected)) << "used " << c.used;
     }
 }
 
@@ -114,12 +136,9 @@
     // Here there is room, since the insert before grew the capacity to 6 + 1 + 6 = 13, so the
     // elements shift in place. a[1] is "a" by now and lands at index 3.
     a.insert(a[1], 3);
-    const char* expected[] = {"f", "a", "b", "a", "c", "d", "e", "f"};
-    ASSERT_EQ(a.size(), 8u);
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(a[i], expected[i]) << i;
+    EXPECT_TRUE(holds(a, {"f", "a", "b", "a", "c", "d", "e", "f"}));
     a.push_front("z");
-    EXPECT_EQ(a[0], "z");
-    EXPECT_EQ(a[1], "f");
+    EXPECT_TRUE(holds(a, {"z", "f", "a", "b", "a", "c", "d", "e", "f"}));
 }
 
 TEST(array, ElementLifetimesBalance) {
@@ -156,12 +175,10 @@
     array<int> a;
     for (int i = 0; i < 8; ++i) a.push_back(i * 10);
     a.reallocate(20);
-    EXPECT_EQ(a.size(), 8u);
     EXPECT_EQ(a.allocated_size(), 20u);
-    EXPECT_EQ(a[7], 70);
+    EXPECT_TRUE(holds(a, {0, 10, 20, 30, 40, 50, 60, 70}));
     a.reallocate(3);
-    EXPECT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[2], 20);
+    EXPECT_TRUE(holds(a, {0, 10, 20}));
 }
 
 TEST(array, SortsAscendingAgainstTheStandardSort) {
@@ -179,8 +196,7 @@
         }
         a.sort();
         std::sort(ref.begin(), ref.end());
-        ASSERT_EQ(a.size(), n);
-        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(a[i], ref[i]) << "n " << n << " at " << i;
+        ASSERT_TRUE(holds(a, ref)) << "n " << n;
         EXPECT_TRUE(a.is_sorted());
     }
 }
@@ -209,17 +225,15 @@
     a.push_back(1);
     a.push_back(2);
     a.sort();
-    EXPECT_EQ(a[0], 1);
+    EXPECT_TRUE(holds(a, {1, 2, 3}));
     a[0] = 9; // changed in place: the mark stays
     a.sort();
-    EXPECT_EQ(a[0], 9) << "marked sorted: nothing happens";
+    EXPECT_TRUE(holds(a, {9, 2, 3})) << "marked sorted: nothing happens";
     a.push_back(0);
     EXPECT_FALSE(a.is_sorted());
     a.sort();
-    EXPECT_EQ(a[0], 0);
-    EXPECT_EQ(a[3], 9);
-    // After the sort the array is 0, 2, 3, 9, so 3 is at index 2 and 9 at index 3; a missing value
-    // gives -1.
+    EXPECT_TRUE(holds(a, {0, 2, 3, 9}));
+    // In this order 3 is at index 2 and 9 at index 3; a missing value gives -1.
     EXPECT_EQ(a.binary_search(3), 2);
     EXPECT_EQ(a.binary_search(4), -1);
     EXPECT_EQ(a.linear_search(9), 3);
@@ -232,8 +246,7 @@
         // With these flags the array works on the storage without owning it, and neither growing
         // nor destruction may free it.
         a.set_pointer(outside, 3, false, false);
-        EXPECT_EQ(a.size(), 3u);
-        EXPECT_EQ(a[1], 8);
+        EXPECT_TRUE(holds(a, {7, 8, 9}));
     } // must not free the stack array (ASan would report it)
     EXPECT_EQ(outside[2], 9);
 }
@@ -245,9 +258,7 @@
         array<int, CountingAllocator> a;
         a.set_pointer(outside, 3, false, false);
         a.push_back(10); // full: moves into storage of its own
-        ASSERT_EQ(a.size(), 4u);
-        EXPECT_EQ(a[0], 7);
-        EXPECT_EQ(a[3], 10);
+        EXPECT_TRUE(holds(a, {7, 8, 9, 10}));
         // The elements were copied into new storage; the one free counted below, at the array's
         // end, belongs to that storage.
         EXPECT_NE(a.pointer(), outside);
